Probing an X display over TCP can take far too long when the host resolves to several addresses. They are tried one after another, each with its own two-second limit, so three silent addresses cost six seconds, and a live one waits behind dead ones. Once the name is resolved, connecting to a host should take about two seconds at most, however many addresses it has, and the probe should succeed as soon as one of them accepts. A signal arriving during the wait should not count as a failure. Failure texts should otherwise stay as they are.

The delay comes from the loop in `connectTcp`. It walks the list that `getaddrinfo` returns, opens a socket for one address, connects, and calls `finishConnect` before it looks at the next. `finishConnect` polls for the full `connectTimeout`, which is 2000 ms, so the limit applies to one address and not to the host. The comment at the top of the file says so openly: the bound is per address.

That matters because of when the probe runs. It answers the question of which displays are reachable before Qt is asked to open one, so a person is probably waiting at a terminal for the result. A host name with both IPv4 and IPv6 addresses is ordinary, and one unreachable family is enough to add two seconds to a probe that then succeeds.

Take a host with three addresses that silently drop packets, on port 6001. Today the first poll returns 0 after 2000 ms, then the second, then the third, and the caller gets "no answer within 2 seconds" after about six seconds. The text is true of the last address but misleading about the time spent. With one shared wait, the same text comes back after about two seconds.

Now take a host whose first address is silent and whose second accepts within a few milliseconds. Today the loop spends 2000 ms on the first address before it even opens a socket for the second. When both connects are under way together, the second one's `POLLOUT` wakes the poll, and the probe returns no failure at that moment.

The smallest fix would be to keep the loop and give it a shared deadline. I reject that because the first silent address could use up the whole two seconds, and a live address behind it would be reported as dead. Dividing the two seconds among the addresses has a similar flaw: a slow but working display could fail merely because its host has many addresses. Starting all the connects together gives each address its full two seconds and still bounds the total.

Threads would also run the attempts side by side, but the sockets are already non-blocking and `poll` takes an array, so one call can watch them all. I therefore split the present work in two. `startConnect` opens the socket and begins the connect, and `awaitConnect` waits for a set of such attempts. Both `connectUnix` and `connectTcp` go through the pair, so the reading of `errno` and `SO_ERROR` lives in one place.

An `Attempt` holds the descriptor and the failure. The descriptor is -1 once nothing remains to wait for. An attempt still under way carries the "no answer within 2 seconds" text from the start, and that text is replaced when the connect settles. Running out of time then needs no special handling, because whatever is still pending already says the right thing. An empty failure means exactly one thing, that the attempt connected.

`startConnect` has to keep the `errno` rules of `finishConnect`. `EAGAIN` still counts as an answer, since on a Unix socket it means a listener with a full backlog. `EINPROGRESS` leaves the socket open for the wait, and any other value becomes the failure text at once. The text is built before `close` is called, so `close` cannot disturb the `errno` it depends on.

In `awaitConnect` the `pollfd` array runs parallel to the attempts. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so settled attempts can stay in place and the indices keep matching. I still have to check that something is pending before polling, because an array of ignored entries would simply sleep until the timeout. If every address is refused immediately, the loop must not run at all.

One refused address among silent ones wakes the poll early, so the loop has to poll again with only the time that is left. I take a deadline from the steady clock once and compute the remainder before each poll. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts, and clamp it at 0, since a negative timeout would make `poll` wait forever.

The deadline also settles the matter of signals. Today a `poll` interrupted by a signal returns -1, and `finishConnect` reports the `EINTR` text as though the display had failed. Restarting with a fresh 2000 ms would be wrong, because repeated signals could stretch the wait without limit. With a fixed deadline, continuing is safe. Any other `poll` error still ends the wait with its own text, provided the address whose failure is reported was still pending.

The choice of failure text should not change. The present loop overwrites `failure` each time round, so when nothing connects, the last address in list order decides what is reported. If the first address is refused and the second stays silent, the result is the timeout text, and it remains so when I return the failure of the last attempt. Reporting whichever failure arrived last in time would make the text depend on the network. The "no address" fallback for an empty list also stays.

There is one cost. A host whose addresses all work can now receive a connection on each of them, where today the loop stops at the first success. Since the probe sends nothing and hangs up at once, I accept that. Every descriptor has to be closed on every path, so `awaitConnect` closes all the open ones after the loop, whether an attempt won, failed or ran out of time. Name lookup stays outside the bound: `getaddrinfo` still blocks for as long as the resolver takes.

A test should pin down the timing as well as the result. A name with two silent addresses should fail in about two seconds, not four, and a silent address listed before a listening one should give success well before two seconds. A refused address followed by a silent one should still report the timeout text. For Unix sockets, a listener should still succeed and a missing path should still give its system error. A signal handler firing during the wait should leave the outcome unchanged. The TCP cases need control over name resolution, so they are probably easiest to run in a network namespace.

@@ -2,14 +2,15 @@
  * Tests whether the displays named by WAYLAND_DISPLAY and DISPLAY accept a connection, giving one
  * DisplayTry for each variable that is set, with a failure text when the display does not answer.
  * Each probe turns the name into a Unix socket path, an abstract socket, or a TCP host and port,
- * then connects and hangs up at once without sending anything. Sockets are non-blocking, and
- * `finishConnect` bounds each wait with poll, so no probe waits longer than connectTimeout per
- * address.
+ * then connects and hangs up at once without sending anything. Sockets are non-blocking:
+ * `startConnect` begins a connect, and `awaitConnect` polls all the addresses of a host together,
+ * so connecting to a host is given connectTimeout in all, not per address.
  */
 #include "platform/Displays.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,7 +27,7 @@
 namespace {
 
 // A display that takes a connection within this time answers; one that takes
-// longer is taken for dead.
+// longer is taken for dead. The addresses of one host share this time.
 constexpr auto connectTimeout = std::chrono::seconds(2);
 
 // strerror's text is converted from the local 8-bit encoding.
@@ -34,25 +35,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits for a non-blocking connect to finish; none when it connected.
-std::optional<QString> finishConnect(int fd) {
-    // Reads the errno left by the failed connect, so it must run right after it. On a Unix socket,
-    // EAGAIN means the listener exists but its backlog is full.
-    if (errno == EAGAIN) // a listener with a full backlog is still one
-        return std::nullopt;
-    if (errno != EINPROGRESS)
-        return systemError(errno);
-    // POLLOUT fires when the connect ends either way; SO_ERROR then tells success from failure.
-    pollfd waiting{fd, POLLOUT, 0};
-    // Two seconds become a 2000 ms timeout.
-    const int ready = poll(&waiting, 1, int(std::chrono::milliseconds(connectTimeout).count()));
-    if (ready == 0)
-        return QStringLiteral("no answer within %1 seconds").arg(connectTimeout.count());
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return systemError(errno);
-    return error == 0 ? std::nullopt : std::optional(systemError(error));
+// A connect that has been started; `fd` is open while it is under way, else -1.
+struct Attempt {
+    int fd;
+    std::optional<QString> failure; // none once connected; the timeout's text while under way
+};
+
+// Starts a connect on a new non-blocking socket, and hangs up if it is settled at once.
+Attempt startConnect(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0)
+        return {-1, systemError(errno)};
+    std::optional<QString> failure;
+    // On a Unix socket, EAGAIN means a listener with a full backlog, which is still a listener.
+    if (::connect(fd, address, length) != 0 && errno != EAGAIN) {
+        if (errno == EINPROGRESS)
+            return {fd, QStringLiteral("no answer within %1 seconds").arg(connectTimeout.count())};
+        failure = systemError(errno);
+    }
+    close(fd);
+    return {-1, failure};
+}
+
+// Waits for the first of `attempts` (at least one) to connect, then hangs up on them all; none
+// when one connected, else the failure of the last in the list.
+std::optional<QString> awaitConnect(std::vector<Attempt> attempts) {
+    std::vector<pollfd> waiting; // poll ignores a negative fd, so settled attempts keep their place
+    for (const Attempt& attempt : attempts)
+        waiting.push_back({attempt.fd, POLLOUT, 0});
+    const auto connected = [](const Attempt& attempt) { return !attempt.failure; };
+    const auto pending = [](const pollfd& entry) { return entry.fd >= 0; };
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    while (std::none_of(attempts.begin(), attempts.end(), connected)
+           && std::any_of(waiting.begin(), waiting.end(), pending)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            poll(waiting.data(), nfds_t(waiting.size()), int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) // a signal; wait for the time that is left
+            continue;
+        if (ready < 0 && pending(waiting.back()))
+            attempts.back().failure = systemError(errno);
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            // POLLOUT fires when the connect ends either way; SO_ERROR tells success from failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            attempts[i].failure = error == 0 ? std::nullopt : std::optional(systemError(error));
+            waiting[i].fd = -1;
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    const bool answered = std::any_of(attempts.begin(), attempts.end(), connected);
+    return answered ? std::nullopt : attempts.back().failure;
 }
 
 // Connects to the Unix socket at `path` ("@..." for an abstract one) and hangs
@@ -72,16 +115,9 @@
     // A filesystem path counts its trailing zero, while an abstract name counts exactly its bytes.
     // "@/tmp/.X11-unix/X0" is 18 bytes, with a leading zero in place of '@'.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + (abstract ? 0 : 1));
-    // Non-blocking, so connect returns at once and only the poll in finishConnect waits.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return systemError(errno);
-    std::optional<QString> failure;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        failure = finishConnect(fd);
     // The socket is closed whether or not the connect succeeded.
-    close(fd);
-    return failure;
+    return awaitConnect(
+        {startConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length)});
 }
 
 // No family is given in the hints, so both IPv4 and IPv6 addresses are tried.
@@ -91,20 +127,15 @@
     addrinfo* found = nullptr;
     if (const int error = getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found))
         return QString::fromLocal8Bit(gai_strerror(error));
-    // Starts as a failure so the loop runs; the loop stops at the first address that connects.
-    // Otherwise the last address's failure is reported.
-    std::optional<QString> failure = QStringLiteral("no address");
-    for (const addrinfo* a = found; a && failure; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failure = systemError(errno);
-            continue;
-        }
-        failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? std::nullopt : finishConnect(fd);
-        close(fd);
-    }
+    // All are started before any is waited for, so a silent address does not hold up the others.
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        attempts.push_back(
+            startConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen));
     freeaddrinfo(found);
-    return failure;
+    if (attempts.empty())
+        return QStringLiteral("no address");
+    return awaitConnect(std::move(attempts));
 }
 
 DisplayTry probeWayland(const QString& name) {
